AdvancedComb can only ring with positive feedback. A negative resonance passed to setParameters is treated as zero, so the hollow, odd-harmonic sound of an inverted comb is out of reach. Please let resonance run from -100 to 100, with negative values inverting the feedback at the same strength as their positive counterparts. The comb should stay at about the tuned pitch instead of dropping an octave, stay as stable as it is now, and restart cleanly when the polarity flips. The magnitude response should match what is heard. Zero and positive resonance must behave exactly as today.

setParameters turns the resonance into feedbackTarget by clamping it to 0..100, dividing by 100, cubing it and scaling it by 0.99. Every negative value therefore becomes 0, and the comb degenerates into a single filtered echo. Nothing in the loop itself demands this. processSample and the magnitude calculation both work with a feedback factor whose sign is free, so the limitation comes from the clamp alone.

An inverted loop is a useful second voice for a comb. When the fed-back signal changes sign on each pass, it reinforces the frequencies for which one pass is half a cycle, one and a half cycles and so on. That gives odd harmonics only, which is the hollow timbre people expect from negative feedback. The natural way to ask for it is a negative resonance, because that value already reaches setParameters and has no meaning there today beyond zero.

Removing the lower clamp would not be enough. The final line takes the smaller of 0.99f / loopGain and feedbackTarget, and a negative target is always the smaller one, so it would escape the loop-gain limit. Take a resonance of -100 in a cut mode with a drive of 2. Then k is 0.5, loopGain is 2 and the limit is 0.495, yet a plain minimum would return -0.99. With a section gain of 2 that puts the loop at about 1.98 in magnitude, and only the saturator would hold it. The limit has to apply to the magnitude, with the sign put back afterwards.

The second trap is pitch. With the delay left as it is, an inverted loop has its lowest resonance at half the frequency of the positive one, so turning the resonance negative would drop the comb an octave. Since the Tuning value goes through setTargetPitch as an explicit frequency, I want both polarities to land near that frequency. Reading the line after half a period does this: one pass plus the inversion then makes up a full cycle.

I considered asking for twice the frequency in setTargetPitch when the feedback is negative. That would leave the pitch member holding a value nobody requested, and retuneComb clamps the pitch it is given, so the doubled value could meet the upper bound early. Keeping pitch and delaySamples as they are, and halving only where the delay is read, is simpler. It also leaves the semitone test for a large jump working on the requested pitch.

The halving must happen in two places, because processSample and getMagnitudeForFrequency each compute their own delay, one in float and one in double. I share only the period, through a small file-local helper that takes delaySamples and feedback. The subtraction of delayCompensation and the floor of 3 samples stay where they are, in their present precision. For non-negative feedback the helper returns delaySamples untouched, so both results are identical to today's.

Here is the effect in numbers. With a resonance of -50, a drive of 1 and a cut mode, the present lines give feedbackTarget 0 and feedback 0. The new lines give -0.12375 for both, since 0.125 times 0.99 lies below the limit of 0.99. A resonance of 50 gives 0.12375 before and after. If delaySamples is 100 and delayCompensation is 14, the positive loop reads 86 samples back and the inverted one reads 36.

A change of polarity moves the read position by half a period at once, and the line still holds material written for the other polarity. setTargetPitch already has a policy for such a jump: it clears the delay line, the DC blocker and both section states so the loop restarts from silence. I apply the same policy when the sign of feedback changes. Those clears are exactly what reset does, so both restarts can call it instead of repeating the list. A first negative setting also triggers this, because the header starts feedback at 0.5, and that is harmless.

Because the restart compares the sign before and after the update, a held negative resonance does not keep clearing the loop. A modulation that swings across zero will restart it on each crossing, though, which is the price of changing the delay there. The cubic curve makes the feedback itself tiny around zero, so the audible part is the shorter echo time, not a jump in ringing. A resonance of exactly zero counts as positive and keeps the full period.

Short delays deserve a remark. Half a period reaches the 3-sample floor sooner than a full one, so with a high pitch or a low cutoff, where delayCompensation is large, the inverted comb can sit further from its nominal pitch. Any error in the compensation also weighs about twice as much against a delay half as long. I accept that, since the positive loop has the same floor and the compensation is already an approximation. Values below -100 clamp to -100, and a resonance that is not a number still ends at the positive limit, as it does now.

The magnitude formula needs no new algebra. Its loop term is one minus feedback times the path, so a negative feedback already turns the peaks into troughs and the reverse. What it lacks is the shorter delay, and with that in place the curve follows the processing. I leave the knob descriptors alone: changing a range could shift how saved values map, and their range is probably 0 to 100, so the negative half is for code that calls setParameters directly.

Tests should pin down that a resonance of 50 and one of -50 give feedback of equal size and opposite sign, and that -100 with a drive of 2 stays at -0.495. They should also check that the magnitude near the tuned pitch is a peak for both polarities, while near twice the pitch the inverted comb has a trough. A flip from positive to negative with silent input should give silence from the next sample on. Finally, a run with non-negative resonance should match the present output sample for sample.

@@ -3,6 +3,40 @@
 #include <complex>
 
 #include "dsp/CombResonator.h"
+
+namespace
+{
+    // Negative feedback inverts the loop: it then reinforces the odd harmonics only.
+    bool isInverted (float feedback) noexcept
+    {
+        return feedback < 0.0f;
+    }
+
+    // The feedback a resonance of -100..100 asks for: the same cubic curve on both
+    // sides of zero, with the sign of the resonance.
+    float feedbackForResonance (float resonance) noexcept
+    {
+        const float amount = std::abs (juce::jlimit (-100.0f, 100.0f, resonance)) / 100.0f;
+        const float strength = std::pow (amount, 3.0f) * 0.99f;
+        return resonance < 0.0f ? -strength : strength;
+    }
+
+    // Holds the size of the feedback to the limit and keeps its sign: the loop gain
+    // that decides stability is the same for either polarity.
+    float limitFeedback (float target, float limit) noexcept
+    {
+        const float strength = juce::jmin (limit, std::abs (target));
+        return isInverted (target) ? -strength : strength;
+    }
+
+    // The time of one pass through the loop, before the section's own delay is taken off.
+    // The inversion stands for half a cycle, so an inverted loop needs half the period
+    // to ring at the tuned pitch; with the whole one it would ring an octave lower.
+    float loopPeriod (float delaySamples, float feedback) noexcept
+    {
+        return isInverted (feedback) ? 0.5f * delaySamples : delaySamples;
+    }
+}
 
 AdvancedComb::AdvancedComb()
 {
@@ -27,6 +61,7 @@
 
 void AdvancedComb::reset()
 {
+    // Also the restart after a large retune or a change of the feedback's polarity.
     delayLine.reset();
     dcBlocker.reset();
     s1 = s2 = 0.0;
@@ -41,10 +76,8 @@
 {
     if (retuneComb (frequency, sampleRate, pitch, delaySamples))
     {
-        // The DC blocker sits in the loop too: clearing it makes the restart silent.
-        delayLine.reset();
-        dcBlocker.reset();
-        s1 = s2 = 0.0;
+        // The DC blocker sits in the loop too: clearing it as well makes the restart silent.
+        reset();
     }
 }
 
@@ -67,18 +100,25 @@
     }
 
     delayCompensation = (float) (2.0 * k / (juce::MathConstants<double>::twoPi * fc / sampleRate));
-    feedbackTarget = std::pow (juce::jlimit (0.0f, 100.0f, resonance) / 100.0f, 3.0f) * 0.99f;
+    feedbackTarget = feedbackForResonance (resonance);   // negative below zero resonance
 
     const float note = 24.0f + 84.0f * juce::jlimit (0.0f, 10.0f, slope) / 10.0f;
     setTargetPitch (440.0f * std::exp2 ((note - 69.0f) / 12.0f));
 
     const float loopGain = (shelfSet && A[0] > 1.0f) ? (A[0] - 1.0f) / k + 1.0f : juce::jmax (1.0f / k, 1.0f);
-    feedback = juce::jmin (0.99f / loopGain, feedbackTarget);
+    const bool wasInverted = isInverted (feedback);
+    feedback = limitFeedback (feedbackTarget, 0.99f / loopGain);
+
+    // A change of polarity moves the read position by half a period, and the line still
+    // holds what the other polarity wrote: restart from silence, as for a large retune.
+    if (isInverted (feedback) != wasInverted)
+        reset();
 }
 
 float AdvancedComb::processSample (float input)
 {
-    const double a = delayLine.popSample (0, juce::jmax (delaySamples - delayCompensation, 3.0f));
+    const float period = loopPeriod (delaySamples, feedback);
+    const double a = delayLine.popSample (0, juce::jmax (period - delayCompensation, 3.0f));
     const auto [lp, bp, hp] = stateVariableStep (a, gain, k, s1, s2);
     s1 *= 0.9999;
     s2 *= 0.9999;
@@ -106,7 +146,8 @@
 
     // The loop as processing runs it: the delayed signal through the section's
     // mix and the DC blocker is the output, and is fed back into the delay
-    // with the input (the saturator is transparent for small signals).
+    // with the input (the saturator is transparent for small signals). Negative
+    // feedback shortens the delay and swaps the peaks and troughs of the loop term.
     using Complex = std::complex<double>;
     const double w = juce::MathConstants<double>::twoPi * frequency / rate;
     const double W = gain > 0.0f ? std::tan (juce::MathConstants<double>::pi * frequency / rate) / gain : 0.0;
@@ -119,7 +160,8 @@
     const double b = A[0] - 1.0;
     const Complex section = (m1 + b * m4) / D + m0 + (m2 + b * m5) * Complex (0.0, W) / D + (m3 + b * m6) * (-W * W) / D;
     const Complex blocker = combBlockerResponse (dcBlocker, w);
-    const double delay = juce::jmax ((double) delaySamples - (double) delayCompensation, 3.0);
+    const double period = loopPeriod (delaySamples, feedback);
+    const double delay = juce::jmax (period - (double) delayCompensation, 3.0);
     const Complex path = section * blocker * std::polar (1.0, -w * delay);
     const Complex loop = 1.0 - (double) feedback * path; // the loop-limited feedback processing uses
     const double result = std::abs (loop) <= 1e-10 ? std::abs (path) : std::abs (path) / std::abs (loop);
